A producer name with umlauts or other non-ASCII characters, passed to TextPdf as UTF-8, appears garbled in the document properties. Viewers should show such a name as it was given. ASCII names must keep their present bytes, because the output is meant to match PdfCanvas.

In to_bytes, the document information gets its /Producer entry from append_string(out, producer_), so the bytes of the QByteArray go into the string with no regard to their encoding. A PDF text string in the information dictionary is read either as PDFDocEncoding or, if it starts with the bytes FE FF, as UTF-16BE. UTF-8 is neither of these in PDF 1.3. The default kTextPdfProducer is plain ASCII, where the encodings agree, so the problem only arises when a caller passes a different name.

Take "Prüfung" in UTF-8, where the ü is the byte pair C3 BC. Today these two bytes reach the file as two characters, and a viewer shows "PrÃ¼fung". With the new handling, the string starts with FE FF and continues with two bytes per UTF-16 unit, so the ü becomes 00 FC and the viewer shows the name correctly. A producer of "Test" consists of four bytes and decodes to four units, so it still goes straight to append_string and its bytes do not change.

I considered to_winansi, which the drawing calls use for the standard fonts. It replaces every character outside Windows-1252 with a question mark, and Windows-1252 differs from PDFDocEncoding between 80 and 9F, so a dash or a euro sign would still come out wrong. UTF-16BE covers all characters, and those beyond the basic plane simply become surrogate pairs. I leave append_string alone and convert before calling it, because page text goes through the same kind of byte string and must stay in the font's encoding.

A caller may already pass bytes that are not UTF-8, for instance a Latin-1 name or a string that carries its own FE FF. Decoding those would produce replacement characters, so I compare text.toUtf8() with the input and write the bytes as they are when the two differ. A test should pin down the exact /Producer string for an ASCII name, for "Prüfung", for a character outside the basic plane and for a lone FC byte. It should also check that startxref still points at the table when the producer string is longer, which should follow because the offsets are taken from out.size().

@@ -100,6 +100,24 @@
         }
     }
     out.append(')');
+}
+
+// A text for the document information, given as UTF-8. Viewers read such a string as
+// PDFDocEncoding, which agrees with ASCII, or as UTF-16BE if it starts with a byte order mark.
+void append_info_text(QByteArray& out, const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    // In valid UTF-8 only pure ASCII has as many UTF-16 units as bytes. Bytes that are not UTF-8
+    // do not survive the way back; they are written as they were passed.
+    if (text.size() == utf8.size() || text.toUtf8() != utf8) {
+        append_string(out, utf8);
+        return;
+    }
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+    }
+    append_string(out, bytes);
 }
 
 // Operands come before their operator in PDF page content. to_bytes also passes "]" as the
@@ -300,7 +318,7 @@
     out.append("\n>>\nendobj\n");
     begin(kInfo);
     out.append("<<\n/Producer ");
-    append_string(out, producer_);
+    append_info_text(out, producer_);
     out.append("\n>>\nendobj\n");
 
     const auto write_node = [&](int n) {
